The tray menu is described in three separate places in this file. build_tray creates each item by hand, then lists all of them again to set the menu order, and on_tray_menu_event repeats the ids of the clickable items in a chain of comparisons. Nothing ties these together, so a mistyped id or a forgotten branch gives an item that silently does nothing. Please have each entry's id, starting look, menu position and click action stated together in one place. The visible menu, the creation order, the error texts and the effect of every click must stay as they are.

The tray menu has ten entries, and build_tray spells out each one as a make_item call followed by its own error return. After that, the create_menu call names the ten local variables again, this time in the order in which the user sees them. on_tray_menu_event then compares the clicked id against seven string literals to choose an action. A single entry is therefore spread over up to three places that have to agree.

The only link between creation and click is the string id, and nothing checks it. The comment at the top of the file admits this when it says that the ids in build_tray and on_tray_menu_event have to match. If someone creates an item as "window" and the handler compares against a different spelling, the program compiles, the item shows up enabled, and a click falls through every branch without any message. Leaving an item out of the create_menu list is just as quiet, because the item is created and then never shown.

I want one table, k_menu_entries, with one row per entry. A row holds the id, the kind, the starting text, the enabled flag, the member of Tray that keeps the item if there is one, and the function that a click runs. The rows stand in menu order. build_tray creates the items from the rows, and on_tray_menu_event looks up the clicked id in the same rows, so each id is written once.

A smaller alternative is to give each id a named constant and leave both functions as they are. That removes the risk of a misspelling, but a new entry still needs a creation call, a place in the menu list and a branch, and forgetting the branch stays silent. A map from id to action beside the present creation code has the same weakness. The table costs more restructuring, but it puts the action next to the item it belongs to, where an omission is easy to notice.

The creation order needs care. At present status, delay and update are created first, and the remaining seven follow in menu order, while the menu shows delay in sixth place and update in ninth. The existing comment states this difference on purpose, and a test double for the tray host could well record the calls. I want to keep the sequence exactly, including which failure is reported first when several creations would fail.

The order turns out to follow from the table. The three early items are exactly the three that Tray keeps, and among themselves they already stand in menu order. Two passes over the rows are therefore enough: the first creates the rows that have a Tray member, the second creates the others, and each item is stored at its row's index. The first pass gives status, delay, update. The second gives the first separator, region, window, screen, the second separator, settings and quit, which is today's sequence.

For the link to Tray I use a pointer to member, such as &Tray::delay, instead of a separate enum or a comparison of ids. It says directly where the created item goes, the assignment through it needs no switch, and the compiler rejects a member that does not exist. Rows whose items never change after creation hold nullptr there.

Two entries do not start from fixed values alone. The delay item's check mark comes from the stored settings, and the update item's text depends on whether updates are configured. I put both into a small function, item_options, which copies a row into MenuItemOptions and then adjusts it. The update row carries k_updates_disabled_text and a false enabled flag, which is the present result without configured updates, and item_options replaces both with the idle label when updates are enabled. The settings are still loaded after the status item has been created and before the delay item is, so a failure on the first item still returns without reading them.

All actions need the same signature to fit in the table. toggle_delay, open_settings_window and on_update_item_clicked already take just an AppHandle reference and return nothing, so they go in directly. start_capture also needs a CaptureMode, so a short function template supplies it as a template argument. Quitting becomes a named function that still calls request_exit(0), and the remark about the explicit 0 moves with it, because an exit request without a code is refused.

As an example, take a click that delivers "screen". Today the handler fails the comparisons with "quit", "delay", "region" and "window", then calls start_capture with CaptureMode::Monitor. With the table, the loop reaches the row whose id is "screen" and calls start_capture_in<CaptureMode::Monitor>, which makes the same call. The label says screen while the mode says Monitor, and having both in one row makes that pairing easier to see than it is now.

As a second example, take "status". Today no branch matches and the handler does nothing. In the table the status row exists, but its action is nullptr, and the handler skips rows without an action. The two separators share an empty id, and an empty id coming back is ignored for the same reason. An unknown id matches no row at all. The null check is what keeps the handler from calling through a null function pointer, so it belongs in the same condition as the id comparison.

Error handling stays the same from outside. Each failed creation returns the message that make_item extracts, and the failures of the menu and the icon keep their own returns. Startup passes the error of build_tray on, so those texts matter beyond this function. The Tray object is now filled step by step as a local value, but it is handed to app.manage only after the icon exists, so the promise that set_status never finds a half-filled Tray still holds.

A test should pin down the two orders separately: the ids in the order in which create_item receives them, and the ids in the order in which create_menu receives the items. It should also make create_item fail for the delay item and check that the error text comes back and that no Tray is registered. For the handler, it is worth sending "quit" and checking for exit code 0, and sending "status" and an empty id and checking that nothing happens. A pair of configurations with and without update endpoints covers the two starting looks of the update item.

The comments need attention as well. The one at the top of the file warns about two sets of ids that must match, which is no longer true, so it should point to the table. The remark above the handler speaks of an id without a branch, and it should speak of an entry without an action. Nothing changes in the signatures of build_tray, on_tray_menu_event or open_settings_window, so their callers are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds the tray menu and turns its clicks into actions. The string id given to an item at
- * creation is what comes back on a click, so the ids in build_tray and on_tray_menu_event have to
- * match. The items whose look changes later are kept in the managed Tray, through which the rest
+ * creation is what comes back on a click; k_menu_entries holds each id once, next to its action,
+ * and both build_tray and on_tray_menu_event work from it.
+ * The items whose look changes later are kept in the managed Tray, through which the rest
  * of the program reaches them. The delay setting lives in the settings file, with the check mark
  * and the settings page kept in step with it, and the settings window is created on demand and
  * reused while it exists.
  */
 #include "app/tray.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 #include "app/status.h"
 #include "app/updater/update_item.h"
@@ -20,11 +24,33 @@
 namespace tavelmorn {
 namespace {
 
+// One entry of the menu: how it starts and what a click on it does.
+struct MenuEntry {
+    const char* id;
+    MenuEntryKind kind;
+    const char* text;
+    bool enabled;
+    // Where Tray keeps the item; null for an item that never changes.
+    std::shared_ptr<TrayMenuItem> Tray::*kept;
+    // Null for an entry that does nothing when clicked.
+    void (*action)(AppHandle& app);
+};
+
 // Reduces the tray facility's error to its message, the form in which build_tray passes errors on.
 std::expected<std::shared_ptr<TrayMenuItem>, std::string> make_item(AppHandle& app, MenuItemOptions options) {
     auto item = app.tray_host().create_item(options);
     if (!item) return std::unexpected(item.error().message);
     return *item;
+}
+
+void request_quit(AppHandle& app) {
+    // The explicit 0 matters: on_run_event refuses a request that has no code.
+    app.shell().request_exit(0);
+}
+
+template <CaptureMode Mode>
+void start_capture_in(AppHandle& app) {
+    start_capture(app, Mode);
 }
 
 void toggle_delay(AppHandle& app) {
@@ -48,6 +74,34 @@
     (void)app.shell().emit_to(k_settings_label, "delay", settings.delay ? "true" : "false");
 }
 
+// The whole menu, in the order in which it is shown.
+constexpr MenuEntry k_menu_entries[] = {
+    {"status", MenuEntryKind::Normal, "Ready", false, &Tray::status, nullptr},
+    {"", MenuEntryKind::Separator, "", true, nullptr, nullptr},
+    {"region", MenuEntryKind::Normal, "Capture region", true, nullptr, start_capture_in<CaptureMode::Region>},
+    {"window", MenuEntryKind::Normal, "Capture window", true, nullptr, start_capture_in<CaptureMode::Window>},
+    {"screen", MenuEntryKind::Normal, "Capture screen", true, nullptr, start_capture_in<CaptureMode::Monitor>},
+    {"delay", MenuEntryKind::Check, "3 s delay", true, &Tray::delay, toggle_delay},
+    {"", MenuEntryKind::Separator, "", true, nullptr, nullptr},
+    {"settings", MenuEntryKind::Normal, "Settings\u2026", true, nullptr, open_settings_window},
+    // Without configured updates the item keeps this fixed text and is disabled, so no click can
+    // start a check from it.
+    {"update", MenuEntryKind::Normal, k_updates_disabled_text, false, &Tray::update, on_update_item_clicked},
+    {"quit", MenuEntryKind::Normal, "Quit", true, nullptr, request_quit},
+};
+
+// The entry's row, adjusted to the stored delay and to whether updates are configured.
+MenuItemOptions item_options(AppHandle& app, const MenuEntry& entry) {
+    MenuItemOptions options{entry.id, entry.kind, entry.text, entry.enabled, false};
+    if (entry.kept == &Tray::delay) options.checked = load_settings_or_default(app).delay;
+    if (entry.kept == &Tray::update && updates_enabled(app.config())) {
+        UpdateItemLabel label = update_item_label(UpdaterPhase::idle());
+        options.text = label.text;
+        options.enabled = label.enabled;
+    }
+    return options;
+}
+
 // What the settings page cannot ask for itself: whether updates are configured, and the desktop it
 // runs on (its permission note differs per desktop).
 std::string settings_page_globals(AppHandle& app) {
@@ -63,35 +117,22 @@
 
 std::expected<void, std::string> build_tray(AppHandle& app) {
     const AppConfig& config = app.config();
-    // Created in the order of the start-up (status, delay, update first); shown in menu order.
-    auto status = make_item(app, {"status", MenuEntryKind::Normal, "Ready", false, false});
-    if (!status) return std::unexpected(status.error());
-    Settings settings = load_settings_or_default(app);
-    auto delay = make_item(app, {"delay", MenuEntryKind::Check, "3 s delay", true, settings.delay});
-    if (!delay) return std::unexpected(delay.error());
-    // Without configured updates the item keeps a fixed text and is disabled, so no click can
-    // start a check from it.
-    UpdateItemLabel label = updates_enabled(config) ? update_item_label(UpdaterPhase::idle())
-                                                    : UpdateItemLabel{k_updates_disabled_text, false};
-    auto update = make_item(app, {"update", MenuEntryKind::Normal, label.text, label.enabled, false});
-    if (!update) return std::unexpected(update.error());
-    auto separator1 = make_item(app, {"", MenuEntryKind::Separator, "", true, false});
-    if (!separator1) return std::unexpected(separator1.error());
-    auto region = make_item(app, {"region", MenuEntryKind::Normal, "Capture region", true, false});
-    if (!region) return std::unexpected(region.error());
-    auto window = make_item(app, {"window", MenuEntryKind::Normal, "Capture window", true, false});
-    if (!window) return std::unexpected(window.error());
-    auto screen = make_item(app, {"screen", MenuEntryKind::Normal, "Capture screen", true, false});
-    if (!screen) return std::unexpected(screen.error());
-    auto separator2 = make_item(app, {"", MenuEntryKind::Separator, "", true, false});
-    if (!separator2) return std::unexpected(separator2.error());
-    auto settings_item = make_item(app, {"settings", MenuEntryKind::Normal, "Settings\u2026", true, false});
-    if (!settings_item) return std::unexpected(settings_item.error());
-    auto quit = make_item(app, {"quit", MenuEntryKind::Normal, "Quit", true, false});
-    if (!quit) return std::unexpected(quit.error());
+    // Created in the order of the start-up (the items kept in Tray first: status, delay, update);
+    // shown in menu order.
+    Tray tray;
+    std::vector<std::shared_ptr<TrayMenuItem>> items(std::size(k_menu_entries));
+    for (bool kept : {true, false}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuEntry& entry = k_menu_entries[i];
+            if ((entry.kept != nullptr) != kept) continue;
+            auto item = make_item(app, item_options(app, entry));
+            if (!item) return std::unexpected(item.error());
+            if (kept) tray.*entry.kept = *item;
+            items[i] = *item;
+        }
+    }
 
-    auto menu = app.tray_host().create_menu({*status, *separator1, *region, *window, *screen, *delay,
-                                             *separator2, *settings_item, *update, *quit});
+    auto menu = app.tray_host().create_menu(items);
     if (!menu) return std::unexpected(menu.error().message);
 
     // The icon is dereferenced just below, so its absence has to stop the program here.
@@ -107,28 +148,19 @@
 
     // Registered last, so a failure in any step above leaves no half-filled Tray for set_status to
     // find.
-    app.manage(std::make_shared<Tray>(Tray{*icon, *status, *delay, *update}), "Tray");
+    tray.tray = *icon;
+    app.manage(std::make_shared<Tray>(std::move(tray)), "Tray");
     return {};
 }
 
-// An id without a branch is ignored, which covers the status line and the separators with their
-// empty ids.
+// An unknown id is ignored, and so is an entry without an action: the status line and the
+// separators.
 void on_tray_menu_event(AppHandle& app, const std::string& id) {
-    if (id == "quit") {
-        // The explicit 0 matters: on_run_event refuses a request that has no code.
-        app.shell().request_exit(0);
-    } else if (id == "delay") {
-        toggle_delay(app);
-    } else if (id == "region") {
-        start_capture(app, CaptureMode::Region);
-    } else if (id == "window") {
-        start_capture(app, CaptureMode::Window);
-    } else if (id == "screen") {
-        start_capture(app, CaptureMode::Monitor);
-    } else if (id == "update") {
-        on_update_item_clicked(app);
-    } else if (id == "settings") {
-        open_settings_window(app);
+    for (const MenuEntry& entry : k_menu_entries) {
+        if (entry.action != nullptr && id == entry.id) {
+            entry.action(app);
+            return;
+        }
     }
 }
 
